A push token that reaches the identity module as blank text, or in the bracketed byte form such as "<740f4707 bebcf74f>", is taken literally today. A token of spaces counts as a real token: it can turn the push flag on and can never turn it off. The bracketed form is treated as a different token from its plain digits. Please have a whitespace-only token or an empty pair of brackets mean "no token", ignore whitespace around a token, and reduce the bracketed hexadecimal form to its digits. The push identifier the module keeps should be that cleaned text. Other tokens must behave as before.

UpdatePushIdentifier copies the text it receives straight into pushIdentifier_, hands the same text to ProcessPushToken, and then decides with token.empty() whether the push flag should change. So the decision rests on the exact characters of the argument. Two kinds of text break that: text that holds no token but is not empty, and text that holds the right token in another spelling.

The blank case is the more harmful one. Take a token of three spaces while the flag is disabled and no digest is stored. The digest of three spaces differs from the empty stored value, so ProcessPushToken returns true. Then token.empty() is false and IsPushEnabled() is false, so the second branch calls ChangePushStatusAndHitAnalytics(true). Analytics is told that push is enabled for a device that has no token at all.

The same text is also wrong in the other direction. Suppose a real token has enabled the flag and the app then passes three spaces to say that the token is gone. The digest differs again, but token.empty() is false and the flag is already on, so neither branch runs. The flag stays enabled, although an empty string in the same place would have cleared it.

The spelling case comes from bytes printed as text: groups of hexadecimal digits between angle brackets. "<740f4707 bebcf74f>" and "740f4707bebcf74f" name the same eight bytes, yet their digests differ, so the comparison with the stored digest takes one for a change from the other. With the flag already on, nothing is reported, but the digest is rewritten and pushIdentifier_ holds whichever spelling came last. Whatever reads the identifier later probably wants the plain digits.

I normalize the token once, at the top of UpdatePushIdentifier, and use the result for all three purposes: the member, the digest and the emptiness test. Normalizing inside ProcessPushToken instead would fix the digest only, because that function returns just a bool and the caller would still test the raw text for emptiness. Cleaning the text at the call sites would have to be repeated, since both a sync and an internal reset with an empty string come through UpdatePushIdentifier. The single entry point is the better place, and no declaration has to change.

The helpers live in the anonymous namespace next to kNoStorage. TrimWhitespace removes the whitespace at both ends and gives an empty string when nothing else is there. JoinByteDescription returns the joined digits only when the text really is a byte description, and std::nullopt otherwise. NormalizePushToken trims first and then falls back to the trimmed text when there is no description to join, so a padded bracketed token is covered as well.

I keep the bracket rule strict on purpose. Everything between the brackets must be a space or a hexadecimal digit, and the number of digits must be even because two digits make one byte. "<abc>" has three digits, so it stays "<abc>", and "<my token>" stays as it is because of its letters. Guessing more freely could merge tokens that are really different. I also leave the case of the digits alone, since a token may be case-sensitive and nothing here says that an app mixes cases.

An empty pair of brackets deserves a thought of its own. "<>" is how zero bytes are printed in this form, and it passes the rule with zero digits, which is an even number. The result is an empty string, so it means "no token", just like three spaces. That falls out of the rule without a special branch, and the comment on the helper states it so that nobody later tightens the size check by accident.

With the new code, three spaces on a device whose flag is on become an empty string. The digest of the empty string differs from the stored one, pushIdentifier_.empty() is true, IsPushEnabled() is true, and ChangePushStatusAndHitAnalytics(false) runs. On a device whose flag is off, neither branch applies and nothing is sent. If "740f4707bebcf74f" is stored and "<740f4707 bebcf74f>" arrives, both give the same digest, ProcessPushToken returns false and the function takes the early return.

Data already stored needs no migration. A device that stored the digest of a bracketed or padded spelling sees one mismatch when the same token next arrives, because the normalized digest is new. ProcessPushToken then replaces the stored value, and since the flag is normally on already for such a device, no report follows. A device whose flag was wrongly enabled by blank text is corrected the next time blank text arrives, with one report that push is off. I note the single mismatch beside the comparison, because it would otherwise look like a fault.

UpdateAdvertisingIdentifier sits in the same file and also stores its argument unchanged, so it is tempting to trim there too. I leave it alone. The sync code that calls it probably compares the incoming identifier with the kept one first, and a kept value that differs from the incoming text could then look like a change on every sync. That would have to be checked before touching it, so a short comment says that this identifier is kept as given.

Tests should go through UpdatePushIdentifier with a store and a crypto service in place. They should pin that blank text and "<>" clear an enabled flag with one report and send nothing when the flag is off, and that the plain and bracketed spellings in either order leave the stored digest unchanged the second time. Padding around a plain token should give the same digest as the token alone. "<abc>" and "<my token>" should keep their own digests, which guards the strict rule. An ordinary token without whitespace at its ends or brackets passes through the helpers unchanged, so tests that use such tokens should hold.

@@ -3,8 +3,15 @@
  * only when its digest differs from the stored one. A changed token can flip the persisted push
  * flag, and each flip is reported to Analytics as a track action whose context data holds the new
  * status. Without a data store or crypto service nothing is stored or sent.
+ *
+ * The token is normalized first: whitespace around it is dropped, and a bracketed byte description
+ * is reduced to its digits. Blank text therefore means "no token", and the spellings of one token
+ * share one digest.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/values/EventData.h"
 #include "identity/Identity.h"
@@ -14,7 +21,8 @@
 #include "platformShim/PlatformServicesInterface.h"
 #include "util/Log.h"
 
-// Push and advertising identifiers: the stored push digest, the push flag and its report to Analytics.
+// Push and advertising identifiers: the normalized push token, its stored digest, the push flag and its
+// report to Analytics.
 
 namespace NuvraMobile {
 
@@ -24,21 +32,63 @@
 
 namespace {
 constexpr const char* kNoStorage = "cannot update push flag without local storage service.";
+constexpr const char* kTokenWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string TrimWhitespace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kTokenWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kTokenWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The joined digits of a byte description such as "<740f4707 bebcf74f>"; "<>" describes no bytes and
+// gives an empty string. Nothing for any other text, also when the digits do not make whole bytes.
+std::optional<std::string> JoinByteDescription(const std::string& text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(text.size() - 2);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') {
+            continue;
+        }
+        if (kHexDigits.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The one spelling under which a token is kept and digested; empty when the text holds no token.
+std::string NormalizePushToken(const std::string& token) {
+    const std::string trimmed = TrimWhitespace(token);
+    return JoinByteDescription(trimmed).value_or(trimmed);
+}
 }  // namespace
 
 void Identity::UpdatePushIdentifier(const std::string& token) {
-    // The raw token is kept in memory even when it is unchanged or cannot be processed.
-    pushIdentifier_ = token;
-    if (!ProcessPushToken(token)) {
+    // The normalized token is kept in memory even when it is unchanged or cannot be processed.
+    pushIdentifier_ = NormalizePushToken(token);
+    if (!ProcessPushToken(pushIdentifier_)) {
         Log::Debug(LOG_PREFIX,
                    "Provided push token matches existing push token. Push settings will not be re-sent to Analytics.");
         return;
     }
-    // Only a change of state is reported: an empty token clears an enabled flag, and a non-empty
-    // token sets a disabled one; otherwise nothing is sent.
-    if (token.empty() && IsPushEnabled()) {
+    // Only a change of state is reported: a token that is empty once normalized clears an enabled
+    // flag, and any other token sets a disabled one; otherwise nothing is sent.
+    if (pushIdentifier_.empty() && IsPushEnabled()) {
         ChangePushStatusAndHitAnalytics(false);
-    } else if (!token.empty() && !IsPushEnabled()) {
+    } else if (!pushIdentifier_.empty() && !IsPushEnabled()) {
         ChangePushStatusAndHitAnalytics(true);
     }
 }
@@ -62,6 +112,8 @@
     // digest is empty too.
     const auto stored = store->GetString(StoreKeys::PUSH_IDENTIFIER, "");
     const auto digest = crypto->GetSha256Hash(token);
+    // A digest stored for a padded or bracketed spelling differs once from that of the normalized
+    // token, and is replaced below.
     if (digest == stored) {
         return false;
     }
@@ -109,6 +161,7 @@
 }
 
 void Identity::UpdateAdvertisingIdentifier(const std::string& identifier) {
+    // Kept exactly as given: only push tokens are normalized.
     advertisingIdentifier_ = identifier;
     SavePersistently();
 }
